The purlin spacing in "Datos de la Nave" loses precision without the user touching it. A record holding 1.234 m shows 123 cm, and the first time the grid is read back the form holds 1.23 m, which "Aceptar" then commits. The load cells have a related fault: typing a rounder figure over a finer one is ignored when it equals the finer one's rounding. Any load or spacing the user leaves alone should come back exactly as the record held it, and a newly typed figure should be the one stored. The texts shown should stay as they are.

The form moves data in two directions. RegistroARejilla writes the fields of copia_ into the grid, and RejillaARegistro reads them back. Both functions spell out the same cells, fields and unit factors separately, so nothing forces them to agree. The loss of precision comes from a place where they do not agree.

The five surface loads and CONCENTRADAMANTENIMIENTO are protected by a text comparison. RejillaARegistro formats the stored value again with Real and only overwrites the field when the cell's text differs. The spacing has no such protection. RegistroARejilla shows SEPARACIONCORREAS * 100 with the format "0", and RejillaARegistro always assigns the cell's number times 0.01, whether or not anyone typed in that cell.

Take a record with a spacing of 1.234 m. The cell shows "123". With the present lines the first read-back parses 123 and stores 1.23, so four millimetres disappear. Later passes do no more harm, because 1.23 shows as "123" again, but the original value is already gone. A record with 1.5 m shows "150" and survives, which makes the fault easy to miss with ordinary values.

This matters beyond the stored number. The purlin is checked again after every cell edit, and the spacing is one of the data of that check. Changing the snow load on such a record therefore also changes the spacing the purlin is checked with, and the user has no way to tell which of the two moved the indices. On "Aceptar" the rounded spacing is then committed to the caller's record.

The text comparison that protects the loads has a weakness of its own. It cannot tell an untouched cell from one where the user typed a text that happens to equal the rounded form of the stored value. Suppose sup is 1000, the format has two decimals, and the user types "1.2346". The field becomes 0.0012346. If the user then corrects the cell to "1.23", Real gives "1.23" for the stored value, the texts match, and the field keeps 0.0012346. The typed figure is silently dropped.

The smallest remedy would be to copy the text comparison to the spacing. I do not want that, because it would spread the second fault to one more cell. A user who types 123.4 and then settles on 123 would keep 1.234 m in the record. Comparing texts answers whether the rounding matches, while the question is whether the cell was changed.

The grid class already answers that question. FijaCeldaNumero stores the exact value behind a rounded text together with the factor it was shown with. ValorCelda returns that value only while the text is as written and the factor is the same. Once the text changes it returns nothing, and the typed text becomes the source. I use this pair for the six load cells and the spacing, so all seven numbers follow one rule.

I also want one description of the exchange instead of two. A small template in the unnamed namespace, RecorreCeldas, goes through the cells and hands each one to a callable, together with its field and, for a number, its factor. RegistroARejilla passes callables that write to the grid, and RejillaARegistro passes callables that read from it. A field added later gets its cell and factor in one line, and the two directions cannot drift apart. The template lives in this source file, so the class declaration stays as it is.

The shown texts must not change. The load column still goes through Real, and the spacing still uses the format "0". I pass the spacing factor as the integer 100 rather than 100.0, so the multiplication keeps the type it has today. A double product could fall on the other side of a half centimetre for some float values and show a different whole number. On the way back a typed spacing is divided by 100 instead of multiplied by 0.01, so "150" still gives 1.5.

With the new lines, the 1.234 m record still shows "123". ValorCelda returns the stored value on each read while the cell is left alone, and the cast back to float restores the field exactly, since widening a float to double loses nothing. If the user types "150", no exact value remains behind the text, and the field becomes 1.5. In the load example, "1.2346" followed by "1.23" now ends at 0.00123, which is what the screen says.

Texts that are not numbers keep reading as 0, because a changed cell still goes through TextoAReal. A cell with typed text is parsed again on every read-back, which is harmless: the same text and the same factor give the same float each time, and nothing is formatted in between. The four list choices keep their behaviour too. They are written with FijaCeldaCodigo and read with Codigo cast to int, as they are now.

Some comments have to follow. The one above Real says that RejillaARegistro compares against its text and that both directions must format through it, which stops being true. Real becomes a matter of display only. The overview at the top of the file should mention the shared list, and the remark at the commit in Acepta can state what now holds for the numbers nobody typed over.

A test should build the form on a record with SEPARACIONCORREAS at 1.234f, check that the spacing cell reads "123", and then edit a load through EditaCelda. Acciones() should still hold exactly 1.234f. With a section series that is accepted, calling Acepta should leave the same value in the caller's record. Typing "150" into the spacing cell should give 1.5. A second case should type "1.2346" and then "1.23" into a load cell under the two-decimal system, and expect 1.23 divided by the load factor.

One point depends on the grid rather than on this form: what happens when a user opens a cell and confirms the same text. The description of FijaCeldaNumero says the value is kept for as long as the text stays as written, so the exact value should survive. That is worth a short check with a load whose stored value has more decimals than are shown, because today's comparison does preserve it in that case.

@@ -1,7 +1,9 @@
 /*
  * Shows a hall's roof loads, purlin options and purlin results in one grid, and rechecks the
  * purlin after each cell the user edits. The data goes from the working copy to the grid through
- * RegistroARejilla and back through RejillaARegistro. Comprueba then runs the check on the copy
+ * RegistroARejilla and back through RejillaARegistro, which share one list of cells and fields,
+ * RecorreCeldas. A number the user leaves alone comes back exactly as the record held it, however
+ * few decimals its cell shows. Comprueba then runs the check on the copy
  * and the loaded size series, and MuestraResultados writes the outcome into the last column. The
  * list codes of the size cell are indexes into that series, so the two have to be replaced
  * together. The caller's record is written in one place, at the end of Acepta.
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using plataforma::AQString;
 using plataforma::ColumnaRejilla;
@@ -40,6 +43,31 @@
 // Serves as window title, print document name and heading of the refusal notification.
 constexpr char kTitulo[] = "Datos de la Nave";
 const QColor kRojo(255, 0, 0), kNegro(0, 0, 0);
+
+// The one list of what the grid exchanges with the record: the cell, its field and, for a number,
+// the factor that takes it from the record's unit to the one shown. RegistroARejilla and
+// RejillaARegistro both go through it, so no field can be shown with one factor and read back with
+// another. It calls numero(column, row, field, factor) for the loads and the spacing, and
+// codigo(column, row, field) for the choices made from a list. The results column has no place
+// here, since it shows what the check found and not what the record holds.
+template <class Registro, class Numero, class Codigo>
+void RecorreCeldas(Registro& r, const TUnidades& unidades, Numero numero, Codigo codigo) {
+    using F = TDatosNave2CTEFormulario;
+    const double sup = 1000.0 * unidades.Factor(6), fuerza = unidades.Factor(1);
+    numero(F::cValores, F::fPeso, r.PESOMATERIALCUBIERTA, sup);
+    numero(F::cValores, F::fMantenimiento, r.CARGAMANTENIMIENTO, sup);
+    numero(F::cValores, F::fNieve, r.CARGANIEVE, sup);
+    numero(F::cValores, F::fPresion, r.MAYORPRESION, sup);
+    numero(F::cValores, F::fSuccion, r.MAYORSUCCION, sup);
+    numero(F::cValores, F::fConcentrada, r.CONCENTRADAMANTENIMIENTO, fuerza);
+    codigo(F::cOpciones, F::fMaterial, r.MATERIALCORREAS);
+    codigo(F::cOpciones, F::fSeccion, r.TIPOSECCIONCORREAS);
+    // Metres in the record, centimetres in the grid. An integer factor leaves the product in the
+    // field's own type; with 100.0 a spacing near half a centimetre could round the other way.
+    numero(F::cOpciones, F::fSeparacion, r.SEPARACIONCORREAS, 100);
+    codigo(F::cOpciones, F::fPosicion, r.POSICIONCORREAS);
+    codigo(F::cOpciones, F::fTirantillas, r.TIRANTILLASPORVANO);
+}
 }  // namespace
 
 // The structure, the units and the caller's record are held by reference, so they must outlive the
@@ -200,8 +228,8 @@
 }
 
 // Three decimals in unit system 1 and two in the others: 0.25 gives "0.250" or "0.25".
-// RejillaARegistro compares against this same text to find out what was edited, so both directions
-// must format through here.
+// It serves the display alone: the rounded text is never the source of a load that the user did
+// not type, because the cell keeps the exact value behind it.
 std::string TDatosNave2CTEFormulario::Real(double v) const {
     return plataforma::FormateaNumero(unidades_.Sistema == 1 ? "0.000" : "0.00", v);
 }
@@ -219,47 +247,37 @@
     DatosNavestsGrid->FijaListaCelda(cResultados, fTamano, std::move(tamanos));
 }
 
-// Loads are multiplied by the unit factors on the way to the grid, and RejillaARegistro divides by
-// the same ones. The results column is not filled here; that is left to MuestraResultados.
+// Numbers are multiplied by their factors on the way to the grid, and RejillaARegistro divides the
+// typed ones by the same factors. The results column is not filled here; that is left to
+// MuestraResultados.
 void TDatosNave2CTEFormulario::RegistroARejilla() {
-    const double sup = 1000.0 * unidades_.Factor(6), fuerza = unidades_.Factor(1);
-    const float valores[] = {copia_.PESOMATERIALCUBIERTA, copia_.CARGAMANTENIMIENTO, copia_.CARGANIEVE,
-                             copia_.MAYORPRESION, copia_.MAYORSUCCION};
-    for (int i = 0; i < 5; ++i) DatosNavestsGrid->FijaCelda(cValores, i + 1, Real(valores[i] * sup));
-    DatosNavestsGrid->FijaCelda(cValores, fConcentrada, Real(copia_.CONCENTRADAMANTENIMIENTO * fuerza));
-    DatosNavestsGrid->FijaCeldaCodigo(cOpciones, fMaterial, copia_.MATERIALCORREAS);
-    DatosNavestsGrid->FijaCeldaCodigo(cOpciones, fSeccion, copia_.TIPOSECCIONCORREAS);
-    // Metres in the record, whole centimetres in the grid: 1.5 is shown as 150.
-    DatosNavestsGrid->FijaCelda(cOpciones, fSeparacion, plataforma::FormateaNumero("0", copia_.SEPARACIONCORREAS * 100));
-    DatosNavestsGrid->FijaCeldaCodigo(cOpciones, fPosicion, copia_.POSICIONCORREAS);
-    DatosNavestsGrid->FijaCeldaCodigo(cOpciones, fTirantillas, copia_.TIRANTILLASPORVANO);
+    RecorreCeldas(
+        copia_, unidades_,
+        // The cell gets the rounded text and, behind it, the field's exact value. Loads take the
+        // decimals of the unit system and the spacing whole centimetres: 1.5 is shown as 150, and
+        // 1.234 as 123 with 1.234 kept.
+        [this](int c, int f, const auto& campo, auto factor) {
+            const double mostrado = campo * factor;
+            DatosNavestsGrid->FijaCeldaNumero(
+                c, f, c == cValores ? Real(mostrado) : plataforma::FormateaNumero("0", mostrado), campo, factor);
+        },
+        [this](int c, int f, const auto& campo) { DatosNavestsGrid->FijaCeldaCodigo(c, f, campo); });
     LlenaTamanos();
 }
 
 void TDatosNave2CTEFormulario::RejillaARegistro() {
-    const double sup = 1000.0 * unidades_.Factor(6), fuerza = unidades_.Factor(1);
-    // Texts that are not numbers read as 0.
-    auto valor = [&](int c, int f) { return TextoAReal(DatosNavestsGrid->Celda(c, f)); };
-    float* campos[] = {&copia_.PESOMATERIALCUBIERTA, &copia_.CARGAMANTENIMIENTO, &copia_.CARGANIEVE,
-                       &copia_.MAYORPRESION, &copia_.MAYORSUCCION};
-    for (int i = 0; i < 5; ++i) {
-        // Built exactly as RegistroARejilla built it, so an untouched cell matches character by
-        // character. With sup at 1000, a stored 0.0012346 shows as "1.23" with two decimals;
-        // reading that back would store 0.00123 and lose a little on every pass. Typing "1.50"
-        // differs, and stores 0.0015.
-        const std::string mostrado = Real(*campos[i] * sup);
-        // A value left as shown keeps its stored precision.
-        if (DatosNavestsGrid->Celda(cValores, i + 1) != mostrado)
-            *campos[i] = static_cast<float>(valor(cValores, i + 1) / sup);
-    }
-    if (DatosNavestsGrid->Celda(cValores, fConcentrada) != Real(copia_.CONCENTRADAMANTENIMIENTO * fuerza))
-        copia_.CONCENTRADAMANTENIMIENTO = static_cast<float>(valor(cValores, fConcentrada) / fuerza);
-    copia_.MATERIALCORREAS = static_cast<int>(DatosNavestsGrid->Codigo(cOpciones, fMaterial));
-    copia_.TIPOSECCIONCORREAS = static_cast<int>(DatosNavestsGrid->Codigo(cOpciones, fSeccion));
-    // Back from centimetres to metres: "150" becomes 1.5.
-    copia_.SEPARACIONCORREAS = static_cast<float>(valor(cOpciones, fSeparacion) * 0.01);
-    copia_.POSICIONCORREAS = static_cast<int>(DatosNavestsGrid->Codigo(cOpciones, fPosicion));
-    copia_.TIRANTILLASPORVANO = static_cast<int>(DatosNavestsGrid->Codigo(cOpciones, fTirantillas));
+    RecorreCeldas(
+        copia_, unidades_,
+        // The cell itself knows whether its text is still the one RegistroARejilla wrote. If so,
+        // the exact value comes back: a stored 0.0012346 shown as "1.23" stays 0.0012346. Any text
+        // typed since is what counts, even one equal to the rounding of the value before it, and
+        // is divided by the factor: a spacing of "150" becomes 1.5. Texts that are not numbers
+        // read as 0.
+        [this](int c, int f, auto& campo, auto factor) {
+            const std::optional<double> exacto = DatosNavestsGrid->ValorCelda(c, f, factor);
+            campo = static_cast<float>(exacto ? *exacto : TextoAReal(DatosNavestsGrid->Celda(c, f)) / factor);
+        },
+        [this](int c, int f, auto& campo) { campo = static_cast<int>(DatosNavestsGrid->Codigo(c, f)); });
 }
 
 // The grid is read back first, since the test for a new series compares the section now in the
@@ -359,6 +377,7 @@
         plataforma::Notificacion().Muestra(kTitulo, texto, plataforma::TipoMensaje::Error);
         return;
     }
-    // The whole record is assigned, including fields the grid does not show.
+    // The whole record is assigned, including fields the grid does not show. The loads and the
+    // spacing that nobody typed over go back with the value they came with, not the rounded one.
     acciones_ = copia_;
 }
